The drawing benchmarks for the 100,000-row list repaint the full 400 x 600 control in each iteration. GuiArrayCtrl is meant to draw only the cells the update rectangle meets, yet no benchmark uses a smaller rectangle, so a regression there would go unnoticed. Please also measure small repaints with the counting grid: one cell at the top of the list, and one row and one cell at the last page, reporting drawn cells as today. Measure a one-cell repaint at the last page into a real frame too. The existing benchmarks must keep their names and what they measure.

renderList declares its own update rectangle, RectI(0, 0, 400, 600), and passes it to scroll->renderControl in the loop. RenderGridAtTop and RenderGridAtLastPage differ only in the scroll position they hand over, 0 and INT32_MAX. RenderDefaultGridFrameAtLastPage declares the same rectangle again for its real frame. So all three drawing benchmarks ask for a full repaint, and they cannot tell whether a smaller request costs less.

That matters because GuiArrayCtrl promises to draw only the cells the update rectangle meets, and it has an invalidateCell for repainting a single one. A pointer moving over a list probably produces many such small repaints, far more than full ones. If the grid began to walk the whole visible page whatever the rectangle, or if the scroll control widened the rectangle on its way to the child, the present figures would stay the same while every hover became more expensive.

The missing piece is only a parameter. I give renderList the update rectangle as a third argument and keep its name, update, so the call in the loop reads as before. The local rectangle goes away, and both existing callers pass the full rectangle explicitly. I prefer that to a default argument: with three sizes in play, each benchmark should say at its call what it repaints.

The rectangles become three constants beside renderList: wholeList, oneRow and oneCell. wholeList has the same four values as the two local rectangles it replaces, so the existing benchmarks request the same repaint. oneRow is a strip 400 wide and 20 high at y 300, and oneCell is 80 by 20 at (160, 300). Both lie halfway down the control, away from its top and bottom edges, and oneCell is also well clear of the vertical bar on the right.

Some numbers show what the counter should say. With cells of 80 by 20, the 400 by 600 rectangle spans five columns and thirty rows, so a full repaint draws about 150 cells, and today that is the only kind of figure the "cells" counter can give. With the new rectangles and no border shifting the cells, oneRow spans five columns of one row, hence 5 cells, and oneCell covers exactly the column from x 160 to 239, hence 1 cell. If the grid ignored the rectangle, the one-cell benchmark would report about 150 instead of 1, which is hard to miss.

Those small counts depend on alignment. A border on the scroll control's profile would probably move the cells by its thickness, and then a rectangle of one cell's size can touch a neighbouring row or column as well, up to four cells in all. I don't want to tie the benchmark to a particular profile, so the comment on the constants says this plainly. The useful signal is a handful of cells against a full page, and a small offset does not blur that.

For the counting grid I add three benchmarks: one cell at the top, and one row and one cell at the last page. The two one-cell runs form a pair that should agree, because a repaint of one cell has no reason to cost more near row 100,000 than near row 0. The row strip sits between the cell and the full page, so it helps to separate a fixed cost per call from a cost per cell. I leave out a row strip at the top, since it would repeat what that pair already shows.

The real frame needs the same treatment, because the counting grid's drawCell only counts and says nothing about the GL work of a small repaint. I turn the body of RenderDefaultGridFrameAtLastPage into a helper, renderDefaultFrame, which takes the rectangle. The original benchmark then calls it with wholeList, and a second one calls it with oneCell. The desktop check stays inside the helper, so without a DISPLAY both are skipped with the same message, and glFinish still closes each iteration. Both registrations use UseRealTime.

An alternative would be to register the existing benchmarks with Arg values that select a rectangle. Google Benchmark appends such arguments to the reported name, so RenderGridAtTop would become RenderGridAtTop/0, and any saved comparison or filter that matches the exact name would lose it. It would also put bare indices in the output where a name such as RenderGridCellAtLastPage explains itself. Separate functions cost a few more lines and leave the three existing names alone.

These are measurements and contain no assertions, so what they pin down is read from the output. The full repaints should report the same cell counts as before, the one-cell runs should report between one and four cells, and the two one-cell runs should be close to each other in time. The opening comment lists what the benchmarks measure, so it has to mention the smaller rectangles as well. Nothing else needs to change, because the new benchmarks use the same list construction and the same renderControl call.

@@ -1,8 +1,9 @@
 // Scrolling and stacking without a canvas: drawing a 100,000-row grid at its
-// top and at its last page (each drawn cell counted; the GL binding loaded,
-// its calls reaching libGL's no-context dispatch without a desktop), the same
-// last page with the default cells into a real frame on a desktop (Xvfb and
-// Mesa's llvmpipe), wheel steps down that list, and restacking a vertical
+// top and at its last page, whole and through update rectangles of one row or
+// one cell (each drawn cell counted; the GL binding loaded, its calls reaching
+// libGL's no-context dispatch without a desktop), the same last page, whole and
+// one cell of it, with the default cells into a real frame on a desktop (Xvfb
+// and Mesa's llvmpipe), wheel steps down that list, and restacking a vertical
 // stack of 1,000 children built by single adds, under suspended updates, and
 // after a width change.
 #include "benchConsole.h"
@@ -46,13 +47,22 @@
    return scroll;
 }
 
-void renderList(benchmark::State& state, S32 scrollTo)
+// What the drawing benchmarks repaint of makeList's 400 x 600 control: all of
+// it, a strip one row high, and a rectangle the size of one 80 x 20 cell.
+// Where the profile's border shifts the cells, the small ones can meet a
+// neighbouring row or column too.
+const RectI wholeList(0, 0, 400, 600);
+const RectI oneRow(0, 300, 400, 20);
+const RectI oneCell(160, 300, 80, 20);
+
+// Draws the counting grid, scrolled to scrollTo, with that update rectangle;
+// the "cells" counter is the number of cells drawn per iteration.
+void renderList(benchmark::State& state, S32 scrollTo, const RectI& update)
 {
    GLBench::ensureContext();
    CountingGrid* grid = nullptr;
    GuiScrollCtrl* scroll = makeList(grid);
    scroll->moveContentTo(0, scrollTo);
-   const RectI update(0, 0, 400, 600);
    for (auto _ : state)
       scroll->renderControl(Point2I(0, 0), update);
    state.counters["cells"] = benchmark::Counter(F64(grid->cells) / F64(state.iterations()));
@@ -61,17 +71,36 @@
 
 void RenderGridAtTop(benchmark::State& state)
 {
-   renderList(state, 0);
+   renderList(state, 0, wholeList);
 }
 BENCHMARK(RenderGridAtTop)->Unit(benchmark::kMicrosecond);
 
 void RenderGridAtLastPage(benchmark::State& state)
 {
-   renderList(state, INT32_MAX);
+   renderList(state, INT32_MAX, wholeList);
 }
 BENCHMARK(RenderGridAtLastPage)->Unit(benchmark::kMicrosecond);
 
-void RenderDefaultGridFrameAtLastPage(benchmark::State& state)
+void RenderGridCellAtTop(benchmark::State& state)
+{
+   renderList(state, 0, oneCell);
+}
+BENCHMARK(RenderGridCellAtTop)->Unit(benchmark::kMicrosecond);
+
+void RenderGridRowAtLastPage(benchmark::State& state)
+{
+   renderList(state, INT32_MAX, oneRow);
+}
+BENCHMARK(RenderGridRowAtLastPage)->Unit(benchmark::kMicrosecond);
+
+void RenderGridCellAtLastPage(benchmark::State& state)
+{
+   renderList(state, INT32_MAX, oneCell);
+}
+BENCHMARK(RenderGridCellAtLastPage)->Unit(benchmark::kMicrosecond);
+
+// The last page with the default cells into a real frame, finished each time.
+void renderDefaultFrame(benchmark::State& state, const RectI& update)
 {
    if (!GLBench::ensureContext())
    {
@@ -81,7 +110,6 @@
    GuiArrayCtrl* grid = nullptr;
    GuiScrollCtrl* scroll = makeList(grid);
    scroll->moveContentTo(0, INT32_MAX);
-   const RectI update(0, 0, 400, 600);
    for (auto _ : state)
    {
       scroll->renderControl(Point2I(0, 0), update);
@@ -89,7 +117,18 @@
    }
    scroll->deleteSelf();
 }
+
+void RenderDefaultGridFrameAtLastPage(benchmark::State& state)
+{
+   renderDefaultFrame(state, wholeList);
+}
 BENCHMARK(RenderDefaultGridFrameAtLastPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RenderDefaultGridCellFrameAtLastPage(benchmark::State& state)
+{
+   renderDefaultFrame(state, oneCell);
+}
+BENCHMARK(RenderDefaultGridCellFrameAtLastPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One wheel step: an arrow step, the content move and the thumbs; back to
 // the top after 1,000 of them.
